A timeline card too short for its whole description still lays out up to four lines, so the text runs past the space under the title and never signals that more follows. Shorten it with an ellipsis to the lines that fit, keeping at least one.

descriptionText always builds its BoardText with a limit of 4 lines, whatever the height of the card. TimelineCard::paint does pass a box that ends at text.bottom(), but BoardText draws from the top of its box and aligns within the width, so the box height probably does not limit anything. The ellipsis only appears when the text needs more than four lines, not when the card runs out of height.

Take a text box 70 high, a title that measures 22.8 and a description that wraps to four lines. The description starts 27.8 below the top of the text box, and each line takes 15 × 1.35 = 20.25, so today the four lines end at 108.8, well past 70. The remaining height is 42.2, which holds two lines, so the limit becomes 2 and the second line ends with the ellipsis. With a text box 130 high the remaining height is 102.2. Five lines would fit there, but the limit stays at 4, so a roomy card looks as it does now.

I pass the available height into descriptionText and derive maxLines there, because BoardText already cuts the last permitted line with an ellipsis. Clipping the painter to the text box would only slice through a line and would still give no sign of missing text. The limit also has to reach descriptionLines, which reports the lines as drawn. Both callers therefore subtract the same title height and the same gap, which becomes a named constant so that they cannot drift apart.

The lower bound of one line keeps a description present when a long title uses up the height, or before the card has a size; that single line may still overflow. Half a pixel of tolerance stops rounding from dropping a line that fits exactly. An existing test expects the one-line description "说明" from descriptionLines, and the lower bound keeps that result at any height. A new test should pin down a long description on a short card, the same description on a tall card, and a card with no height left.

@@ -35,10 +35,18 @@
             alignEnd ? Qt::AlignRight : Qt::AlignLeft};
 }
 
-BoardText descriptionText(const TimelineEntry &entry, const TimelineItemStyle &style, bool alignEnd)
-{
-    return {entry.description, componentFont(style.fontFamily, 15, QFont::Normal), 1.35, 4,
-            alignEnd ? Qt::AlignRight : Qt::AlignLeft};
+// The space between the title and the description.
+constexpr double kDescriptionGap = 5;
+
+// Limited to the lines that fit the height, but never fewer than one.
+BoardText descriptionText(const TimelineEntry &entry, const TimelineItemStyle &style, bool alignEnd, double height)
+{
+    BoardText text{entry.description, componentFont(style.fontFamily, 15, QFont::Normal), 1.35, 4,
+                   alignEnd ? Qt::AlignRight : Qt::AlignLeft};
+    // Half a pixel of tolerance keeps a line that fits exactly from being lost to rounding.
+    const int fitting = int((height + 0.5) / (text.font.pixelSize() * text.lineHeight));
+    text.maxLines = qBound(1, fitting, text.maxLines);
+    return text;
 }
 
 // A soft shadow around a rounded box: rings of the colour fading out over the blur.
@@ -91,7 +99,9 @@
     // Kept empty for a card with an image, matching paint, which draws no description then.
     if (m_image)
         return {};
-    return descriptionText(m_entry, m_style, m_alignEnd).lines(textBox().width());
+    const QRectF text = textBox();
+    const double used = titleText(m_entry, m_style, m_alignEnd).height(text.width()) + kDescriptionGap;
+    return descriptionText(m_entry, m_style, m_alignEnd, text.height() - used).lines(text.width());
 }
 
 void TimelineCard::resized()
@@ -148,10 +158,10 @@
     const BoardText title = titleText(m_entry, m_style, m_alignEnd);
     title.paint(*painter, text, textColor);
     if (!m_image && !m_entry.description.isEmpty()) {
-        // The description starts 5 below the title and is drawn at 78 % of the text colour.
-        const double top = text.top() + title.height(text.width()) + 5;
-        descriptionText(m_entry, m_style, m_alignEnd)
-            .paint(*painter, QRectF(text.left(), top, text.width(), text.bottom() - top), withAlpha(textColor, 0.78));
+        // The description starts a gap below the title and is drawn at 78 % of the text colour.
+        const double top = text.top() + title.height(text.width()) + kDescriptionGap;
+        const QRectF area(text.left(), top, text.width(), text.bottom() - top);
+        descriptionText(m_entry, m_style, m_alignEnd, area.height()).paint(*painter, area, withAlpha(textColor, 0.78));
     }
 }
 
